The two loops of a robust study, and later its five margin searches, run side by side, but they do not end together. Each search asks the caller's `limits.stop` on its own, possibly from several threads at once, so a stop that says true once ends only the search that heard it. If one task throws, the searches already running beside it carry on before the caller gets the exception. We want the caller's stop asked by one thread at a time, and a stop or a failure in one task to end the searches running beside it early.

`StudyEnvelope` runs its work in two stages inside one `tbb::task_arena`. The first stage has a task for the continuous loop and one for the Euler iteration, and the second has one task per least margin. Every task works from the same `EnvelopeOptions`, so `o.limits`, and with it the caller's `stop` function, reaches each search unchanged. The tasks therefore share the function itself, but they share nothing of what it has answered.

That causes two separate problems. The first is threading. The progress callback is protected by a mutex, so a caller can write it as ordinary single-threaded code. The `stop` callback has no such protection, and with `jobs` above 1 two loops can call it at the same moment. A `stop` that keeps a counter or reads a clock into a plain variable is then a data race, although nothing in the handling of progress would lead the caller to expect it.

The second problem is that an ending does not spread. A `stop` that returns true once and false afterwards interrupts one search, while the others go on as if nothing had happened. A task that throws is similar. The `tbb::task_group` cancels tasks that have not started and rethrows from `group.wait()`, but it does not cut short a task body that is already running. The exception therefore waits until the neighbouring search is done, although the result of that search is about to be discarded.

Take a `stop` written as a counter that returns true only on its 100th call, with `jobs` at 2. Today, if the Euler search makes the 100th call, it is interrupted, while the continuous loop hears false on calls 101, 102 and so on, and runs to its own end. With a shared stop, the 100th call sets a flag. The next time the continuous loop asks, it gets true without the counter being called again, so the count stays at 100.

The other example is a progress callback that throws when it receives the first "Euler iteration" stage, again with `jobs` at 2 and no `stop` given. Today the "closed loop" task has no means of learning about this, and `group.wait()` returns to the caller only after that task has finished. With the new behaviour, the failing task raises the shared stop before its exception leaves the body. The closed loop's search then hears true at its next question, and the same exception reaches the caller sooner.

I put the shared state in a small class, `StudyStop`, which holds a reference to the caller's function, an atomic flag and a mutex. `Asked` reads the flag first, so once the stop is raised no thread takes the lock. Otherwise it takes the mutex, checks the flag again and only then calls the caller's function. The second check matters, because another task may have raised the stop while this one was waiting, and a `stop` that has already said true should not be asked again.

The failure side needs a hook around each task body. I considered wrapping each lambda at its `group.run` call, but that repeats the same wrapper seven times, and a task added later could easily miss it. A thin `StudyTasks` class around `tbb::task_group` does it in one place: its `run` catches anything, raises the stop and rethrows. I keep the lower-case names `run` and `wait` so that the class reads as the task group it stands in for, and the calls in both stages stay as they are.

Cancelling the task group alone would not be enough. Cancellation keeps queued tasks from starting, but a search already in progress has to be told through something it polls, and `limits.stop` is exactly that. Rethrowing inside the wrapper also leaves the choice of exception to the task group, as it is now, so the caller receives the same error type as before.

To hand the shared stop to the searches, I rename the parameter to `options` and make a local copy `o` whose `limits.stop` calls `stop.Asked()`. The tasks already read `o`, so they pick it up without further changes. `stop` is declared before `o` and both outlive the two `arena.execute` calls, so the captured reference stays valid. The caller's own options are never written to.

One consequence is that `o.limits.stop` is now always set, even when the caller gave none. In that case `Asked` costs one atomic load and returns false until a task fails, so an undisturbed study should give the same results. With a caller's `stop` present, each question also takes a mutex. The searches ask only now and then, so I expect that cost to be small, but it is worth checking on a box that needs many subdivisions. The flag belongs to a single call of `StudyEnvelope`, so an interrupted study has no effect on the next one.

Tests should cover a `stop` that returns true exactly once, with `jobs` at 1 and at 2, and check that `interrupted` is set and that the function is not called again afterwards. A second test should use a `stop` that records whether two calls ever overlap. A third should throw from the progress callback and check that the same exception reaches the caller. How quickly the neighbouring search ends depends on how often it asks, so I would not pin a time for it.

@@ -3,13 +3,16 @@
  * and given its stability margin ρ, with the two loops running side by side in one task arena.
  * Then, only when the study was not interrupted, margins are asked for and the continuous loop is
  * proven stable, the five least margins run side by side in the same arena. Progress reports from
- * every task pass through one mutex, so the caller's callback sees one call at a time.
+ * every task pass through one mutex, so the caller's callback sees one call at a time. The caller's
+ * stop is asked in the same way, and a stop or a failure in one task ends the searches running
+ * beside it early.
  */
 #include "robust/envelope.h"
 
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace pitch::robust {
@@ -17,6 +20,60 @@
 namespace {
 
 using Progress = std::function<void(const std::string&, const Bounds*)>;
+
+// The stop of one study, shared by its tasks. The caller's stop is asked from one thread at a
+// time; once it has said true, or a task has failed, every search that asks is told to stop.
+class StudyStop {
+ public:
+  explicit StudyStop(const std::function<bool()>& caller) : caller_(caller) {}
+
+  void Raise() { raised_.store(true); }
+
+  bool Asked() {
+    if (raised_.load()) {
+      return true;
+    }
+    if (!caller_) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Another task may have raised the stop while this one waited for the lock.
+    if (!raised_.load() && caller_()) {
+      Raise();
+    }
+    return raised_.load();
+  }
+
+ private:
+  const std::function<bool()>& caller_;
+  std::atomic<bool> raised_{false};
+  std::mutex lock_;
+};
+
+// A tbb::task_group, with its names, whose tasks raise the study's stop when they throw: the
+// searches already running beside the failed one end early, and wait() passes the exception on.
+class StudyTasks {
+ public:
+  explicit StudyTasks(StudyStop& stop) : stop_(stop) {}
+
+  template <class F>
+  void run(F task) {
+    group_.run([this, task] {
+      try {
+        task();
+      } catch (...) {
+        stop_.Raise();
+        throw;
+      }
+    });
+  }
+
+  void wait() { group_.wait(); }
+
+ private:
+  StudyStop& stop_;
+  tbb::task_group group_;
+};
 
 LoopEnvelope StudyLoop(const EnvelopeOptions& o, Loop loop, const std::string& name,
                        const Progress& progress) {
@@ -49,7 +106,11 @@
 
 }  // namespace
 
-Envelope StudyEnvelope(const EnvelopeOptions& o, const Progress& shown) {
+Envelope StudyEnvelope(const EnvelopeOptions& options, const Progress& shown) {
+  StudyStop stop(options.limits.stop);
+  // The searches ask the study's shared stop in place of the caller's.
+  EnvelopeOptions o = options;
+  o.limits.stop = [&stop] { return stop.Asked(); };
   std::mutex lock;
   const Progress progress = [&](const std::string& stage, const Bounds* b) {
     if (shown) {
@@ -60,7 +121,7 @@
   Envelope e;
   tbb::task_arena arena(std::max(1, o.jobs));
   arena.execute([&] {
-    tbb::task_group group;
+    StudyTasks group(stop);
     group.run([&] { e.continuous = StudyLoop(o, Loop::kContinuous, "closed loop", progress); });
     group.run([&] { e.euler = StudyLoop(o, Loop::kEuler, "Euler iteration", progress); });
     group.wait();
@@ -72,7 +133,7 @@
   }
   progress("least margins over the box", nullptr);
   arena.execute([&] {
-    tbb::task_group group;
+    StudyTasks group(stop);
     group.run(
         [&] { e.gain_up = LeastGainMargin(o.ratios, o.box, true, o.margin_tolerance, o.limits); });
     group.run([&] {
